The backup controls tests are thin where the operator gives unusual or refused input. A refused folder change is only checked for its answer, not for what it leaves behind. A clear sheet closed from outside is untested, as are clearing a queue that holds just the running copy, an empty file on the backup drive, a repeated scan, controls that act without a tag, and a retry count with one leg paused or with RAW+JPEG pairs. Please cover these cases, because a slip in any of them could lose a folder, a queue or a copy unnoticed.

The weakness I see is that several of these checks look at the answer of a call and not at what the call leaves behind. `changeBackupFolderOfLeg(b1, "")` is expected to return false, and that is the whole check. The comment above it promises more, namely that a chooser returning nothing cannot wipe the leg's folder. A version that cleared `dir` first and then returned false would pass the present line and break that promise.

The same gap follows the "Same folder" refusal. The present lines pin the false result, the number of alerts, and the alert's title and text. If the refused call dropped a pin or changed `dir` before it noticed the clash, nothing directly after the alert would say so. I therefore check there that no sheet was shown, that both legs still have their folders, that two paths are still queued and that each path keeps its own pin.

For the empty path I take the leg's folder and its stored preference just before the call and compare them with the values afterwards. I prefer this to writing the folder out, because the call before it passes a trailing slash, and how that slash is normalised is not the subject here. `keyDir()` on the leg gives the preference key, so the check does not repeat the key's text. The pin for `A_2.JPG` must also survive, and the leg must still be active.

The clear sheet is the case I care about most. The present lines answer it with 1000, the first button, and expect false with one photo left in `b2.queue`. A sheet can also be closed without any button, and the fixture's convention for that is -1000. Code that treated every answer except 1000 as consent would pass today and would empty the queue when the window is closed from outside.

As an example, take `b2` with `A_1.JPG` waiting. Under the present lines only the answer 1000 is tried, and the size of the queue is compared with 1. Under the new lines the answers 1000 and -1000 are tried in turn. Each must give false, show exactly one sheet with the same title, and leave the queue equal to the list with that one path. I also set `batchTotal` to 1 beforehand and expect it to stay 1, so a cancel that shrinks the batch is caught as well.

I put both answers in a loop instead of writing a second block, since the expectations are identical and the answer can be printed with a failure. The sheets are emptied on each pass, so `sheets[0]` always belongs to the current answer. The assertion on the number of sheets comes before the index, which keeps a missing sheet from becoming a read past the end.

Next to it is the leg whose only queued photo is being copied. The present lines check the notice that says nothing is waiting. They do not check the action beneath it, `clearBackupQueueForLeg`, which asks nothing and can be called directly. For that leg the clearable list has to be empty, the call has to return 0, and both the queued path and `inflight` have to remain. Otherwise a running copy would lose its place in the queue.

For the missing-files scan, the present lines end with a two-byte copy, "ph", that a scan leaves as it is. The extreme form of a cut-off copy is a file with no bytes at all, which an interrupted copy can leave behind. An existence test would accept it, and so might a size test that reads zero as unknown. I write an empty file at `shortCopy`, clear the skip list so that its person counts again, and expect exactly that one path in the queue.

Then I scan again without emptying the queue. The photo is still missing on the leg, so the scan finds it a second time, but a leg's queue is documented to hold no path twice. With the empty copy in place, the first scan gives a list of one path and the second must give the same list, not two entries. I leave the status text of the second scan alone, because what it should say when everything is already queued still has to be checked.

The scan with the RAW format also deserves its positive side. An empty queue under that format proves little if the scan were to queue nothing at all. I add one CR3 that the leg lacks, while the empty JPEG copy is still there, and expect the CR3 alone. Afterwards the queue is cleared and the format goes back to "both", so the alert checks that follow start from the state they have now.

For finding a leg, the present lines try 7 as a sender and 5 as an index. Zero, a negative number and 3, the first number past the last leg, are the likelier slips, for example from a control whose tag was never set. `legForIndex` picks leg 2 for 2 and leg 1 for anything else, so these all end at leg 1. A call with neither a tag nor a control must end there too, and must not match a null pointer with some leg.

Finding the leg is only half of it, because the actions take the same optional tag and control. I give both legs real folders and call the actions with no tag. With `&pause2`, opening must reveal leg 2's folder, the button must bring up leg 2's menu, and the pause click must pause leg 2 and leave leg 1 enabled. With `&other`, opening falls back to leg 1's folder. This catches an action that forgets to pass its control on, which the lookup checks alone cannot notice.

In the menu table, the rows nearby cover a paused leg with 5 waiting and two running legs with 2 and 3. Neither has a paused leg beside a running one that has work. With 2 on the paused leg and 3 on the running one, the title must still say 5 and the item must be enabled, because one leg can copy. Leg 1's pause entry must then read "Resume Backup Copying". A second new row has only leg 2 waiting, which shows that leg 1 is not the only one asked.

The last new row concerns RAW+JPEG pairs. The leg's `waitingPhotos` counts a RAW and its JPEG as one photo, and the menu is among its documented users. One single JPEG and two pairs on leg 1 plus one pair on leg 2 make seven paths but four photos, so the title must read "(4 waiting)". I do not add a row for a paused leg with photos beside a running leg with none, since the enabled state there would be a guess. The checks rest on documented behaviour or on expectations that the tests already hold, so the program itself should need no change.

@@ -437,6 +437,14 @@
        "Resume Backup Copying", true, "Retry Backup Now (5 waiting)", false},
       {"both waiting", {.queued = 2}, {.dir = "/B2", .queued = 3}, "Backup Copy: On", true, "Pause Backup Copying", true,
        "Retry Backup Now (5 waiting)", true},
+      // One running leg with work is enough to enable the item; the paused leg's photos still count.
+      {"one paused, one running", {.enabled = false, .queued = 2}, {.dir = "/B2", .queued = 3}, "Backup Copy: On", true,
+       "Resume Backup Copying", true, "Retry Backup Now (5 waiting)", true},
+      {"only the second waiting", {}, {.dir = "/B2", .queued = 3}, "Backup Copy: On", true, "Pause Backup Copying", true,
+       "Retry Backup Now (3 waiting)", true},
+      // Seven paths on the two legs, but four photos: a RAW and its JPEG are one.
+      {"RAW+JPEG frames", {.queued = 1, .frames = 2}, {.dir = "/B2", .frames = 1}, "Backup Copy: On", true,
+       "Pause Backup Copying", true, "Retry Backup Now (4 waiting)", true},
       {"off", {.on = false}, {.dir = ""}, "Backup Copy: Off", false, "Pause Backup Copying", false, "Retry Backup Now",
        false},
       {"on without a folder", {.dir = ""}, {.dir = ""}, "Backup Copy: On (choose a folder)", true, "Pause Backup Copying",
@@ -475,6 +483,24 @@
   EXPECT_EQ(make().legForSender(7).index, 1);
   EXPECT_EQ(make().legForIndex(2).index, 2);
   EXPECT_EQ(make().legForIndex(5).index, 1);
+  // Zero is what a control has whose tag was never set, and 3 is the first number past the legs.
+  for (const long tag : {0L, -1L, 3L}) {
+    EXPECT_EQ(make().legForSender(tag).index, 1) << tag;
+    EXPECT_EQ(make().legForIndex(tag).index, 1) << tag;
+  }
+  EXPECT_EQ(make().legForSender(std::nullopt).index, 1) << "neither a tag nor a control";
+  // The actions have to pass their control on, or a button without a tag would act on leg 1.
+  auto& b1 = activeLeg(1, "B1");
+  auto& b2 = activeLeg(2, "B2");
+  make().openBackupFolder(std::nullopt, &pause2);
+  EXPECT_EQ(revealed, QStringList{b2.dir});
+  make().openBackupFolder(std::nullopt, &other);
+  EXPECT_EQ(revealed, (QStringList{b2.dir, b1.dir}));
+  make().backupButtonClicked(std::nullopt, &pause2);
+  EXPECT_EQ(menuLeg, 2);
+  make().backupPauseClicked(std::nullopt, &pause2);
+  EXPECT_FALSE(b2.enabled);
+  EXPECT_TRUE(b1.enabled) << "the other leg goes on copying";
 }
 
 // A photo's pin in drain names the folder it must go to when that is not the leg's current one.
@@ -574,6 +600,13 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].first, "Same folder");
   EXPECT_EQ(alerts[0].second, "That is already the backup 2 folder. Choose a different drive or folder for this copy.");
+  // The refusal comes before any effect: both folders, the queue and each pin are as they were.
+  EXPECT_TRUE(sheets.empty());
+  EXPECT_EQ(b1.dir, base + "/B1");
+  EXPECT_EQ(b2.dir, base + "/B2");
+  ASSERT_EQ(b1.queue.size(), 2);
+  EXPECT_EQ(b1.drain.value(b1.queue[0]), other);
+  EXPECT_EQ(b1.drain.value(b1.queue[1]), base + "/Elsewhere");
   // The same folder again: no question; the queue and its pins stay; the leg
   // comes on, enabled, and its share is looked at again.
   b1.enabled = false;
@@ -598,7 +631,12 @@
   EXPECT_FALSE(b1.drain.contains(target + "/A/A_1.JPG"));
   EXPECT_TRUE(b1.drain.contains(target + "/A/A_2.JPG"));
   // An empty path is refused, so a chooser that returns nothing cannot wipe the leg's folder.
+  const QString kept = b1.dir, stored = prefs->stringForKey(b1.keyDir());
   EXPECT_FALSE(make().changeBackupFolderOfLeg(b1, ""));
+  EXPECT_EQ(b1.dir, kept);
+  EXPECT_EQ(prefs->stringForKey(b1.keyDir()), stored) << "nor the folder a restart would read";
+  EXPECT_TRUE(b1.drain.contains(target + "/A/A_2.JPG"));
+  EXPECT_TRUE(b1.active());
   // The chooser: leg 2's own message; a cancelled panel changes nothing.
   chosenFolder.clear();
   // The empty chosenFolder stands for a cancelled panel, so the chooser has to be shown and the
@@ -770,6 +808,28 @@
   EXPECT_TRUE(b1.queue.isEmpty());
   EXPECT_EQ(backup_test::readFile((b1.dir + "/" + shortCopy).toStdString()), "ph") << "nothing is replaced by a scan";
 
+  // A copy without a single byte is the extreme of a short one: the file is there, the photo is
+  // not.
+  skipping.clear();
+  backup_test::writeFile((b1.dir + "/" + shortCopy).toStdString(), "");
+  make().backupMissingNowForLeg(b1, true);
+  runAllJobs();
+  EXPECT_EQ(b1.queue, QStringList{target + "/" + shortCopy});
+  // The photo is still missing on the leg, so a second scan finds it again, but the queue holds no
+  // path twice.
+  make().backupMissingNowForLeg(b1, true);
+  runAllJobs();
+  EXPECT_EQ(b1.queue, QStringList{target + "/" + shortCopy}) << "queued once";
+  // With RAW only, a missing RAW is queued while the empty JPEG copy is passed over.
+  const QString raw = photo("P2/P2_0050.CR3", "raw");
+  b1.queue.clear();
+  format = "raw";
+  make().backupMissingNowForLeg(b1, true);
+  runAllJobs();
+  EXPECT_EQ(b1.queue, QStringList{raw});
+  b1.queue.clear();
+  format = "both";
+
   // Without an active leg or a target: the alerts.
   b1.on = b2.on = false;
   make().backupMissingNow();
@@ -832,13 +892,24 @@
   make().clearBackupQueueOfLeg(1);
   EXPECT_EQ(sheets[0].title, "Nothing waiting for Backup");
   EXPECT_EQ(sheets[0].message, "Every photo has been copied, or is being copied now.");
-  // Cancel changes nothing.
+  // The clearing itself, which asks nothing, has to spare the running copy as well.
+  EXPECT_TRUE(make().backupQueueClearableForLeg(b1).isEmpty());
+  EXPECT_EQ(make().clearBackupQueueForLeg(b1), 0);
+  EXPECT_EQ(b1.queue.size(), 1);
+  EXPECT_TRUE(b1.inflight);
+  // Cancel changes nothing, and neither does a sheet closed from outside, which reports -1000:
+  // only the "Clear All" button may empty the queue.
   b2.queue << target + "/A/A_1.JPG";
-  sheets.clear();
-  sheetAnswer = 1000;
-  EXPECT_FALSE(make().askClearBackupQueueForLegs({&b2}));
-  EXPECT_EQ(sheets[0].title, "Clear all pending Backup 2 copies?");
-  EXPECT_EQ(b2.queue.size(), 1);
+  b2.batchTotal = 1;
+  for (const long answer : {1000L, -1000L}) {
+    sheets.clear();
+    sheetAnswer = answer;
+    EXPECT_FALSE(make().askClearBackupQueueForLegs({&b2})) << answer;
+    ASSERT_EQ(sheets.size(), 1u) << answer;
+    EXPECT_EQ(sheets[0].title, "Clear all pending Backup 2 copies?") << answer;
+    EXPECT_EQ(b2.queue, QStringList{target + "/A/A_1.JPG"}) << answer;
+    EXPECT_EQ(b2.batchTotal, 1) << answer;
+  }
   // The last photos of an offline leg: back online, timer stopped, counters 0.
   b2.offline = true;
   // A speed other than zero, and the retry set up next, give the clearing something to reset.
